Two of the network event tests clean up after themselves only when they run to the end. If a fatal assertion stops the hanging-connect test part-way, its listener and the sockets that fill the listener's queue stay open. If one stops the five-thousand-client test, the raised descriptor limit stays in force for the rest of the process. Later tests in the same run then start from a changed process, which can hide or cause other failures. Both tests should give back their own sockets and the old limit however they end, with the existing checks and the skip unchanged.

The two tests change state that belongs to the process and not to the network library. The one with hanging connects opens a raw `listener` and three non-blocking `fillers` with plain `socket` calls. The one with five thousand clients raises the soft `RLIMIT_NOFILE`. Each undoes its change with ordinary statements near the end of the test body, which works only if control gets there.

In googletest, a failing `ASSERT_*` returns from the function it stands in. After `listener` is created come the `bind`, `listen` and `getsockname` assertions, and after the `fillers` loop comes `ASSERT_GT(port, 0)`. Any of these can leave the test before `close(listener)` is reached. In the other test, `ASSERT_GT(port, 0)` stands between the successful `setrlimit` and the one that restores `saved`.

A leak of this kind matters because googletest normally runs the selected tests of a binary one after another in one process. A leftover listener keeps its port and its queued connections. A leftover limit lets a later test open more descriptors than its environment really grants. The first failure is reported properly, but what follows it can no longer be trusted to the same degree.

Take the descriptor limit with a soft value of 1024 and a hard value of 1048576. `kOpen` is 5000, so `want` is 6000 and the soft limit becomes 6000. If `Serve(4096)` then yields 0, `ASSERT_GT(port, 0)` returns, the restoring call never runs, and the process stays at 6000. With the new lines the same return destroys `limit`, whose destructor sets the soft value back to 1024.

The sockets behave alike. If `Serve(128)` yields 0 after the loop, the present code returns with four descriptors open: the listener and three fillers. With the new lines all four are in `sockets`, and its destructor closes them on that same return. If `bind` is what fails, just the listener exists by then, and it is closed too.

I tie the clean-up to scope, with one small class for the sockets and one for the limit. `PythonServer`, which these tests already use, works the same way: it stops its child process when it goes out of scope. An early return, a skip and a normal end then all take the same path, and no assertion needs a matching clean-up line. Turning each assertion into a check followed by manual closing would work as well, but it has to be repeated at every exit and is easily forgotten when a new assertion is added.

The fixture's `TearDown` is the other obvious place, since googletest runs it after a failed test body as well. I decide against it because the sockets and the limit each belong to a single test, while the fixture would carry their state for all of them. A fixture derived from this one can also override `TearDown`, and would then lose the clean-up silently. Local objects have neither problem.

Destruction order needs some thought. `sockets` and `limit` are both declared ahead of the Python clients, so the clients are destroyed first, and the unanswered port stays occupied for as long as anything in the test may connect to it. The passing path of the five-thousand-client test frees the network objects before the old limit returns today. I keep that explicit `FreeAllNetworkObjects(L)` call, and the limit is restored when the body ends just after it.

On a failing path of that test, the limit returns before the fixture frees whatever connections are still open. That is safe. Lowering the soft limit below the number of open descriptors does not close any of them; it only refuses new ones, and closing a descriptor needs no new one. The hard limit is never altered, so putting the old soft value back stays within what the process may set.

`DescriptorLimit` reads the limit when it is constructed, and `Known()` reports whether that succeeded, so a failing `getrlimit` still fails the test. `Allows` is the negation of the present skip condition: an infinite hard limit or one of at least `want` passes, and a lower one skips with the same text. `Raise` takes the larger of the current soft limit and `want`, as now, and marks the limit as raised only once `setrlimit` has succeeded. If nothing was raised, the destructor has nothing to restore.

`OwnSockets::Make` always passes `SOCK_STREAM | SOCK_CLOEXEC` and takes further type flags as its argument, so the fillers ask for `SOCK_NONBLOCK` and the listener asks for nothing more. It records valid descriptors only, so its destructor never closes -1. I also assert that each socket could be made. Today a filler that could not be created goes unnoticed, and the queue might then not be as full as the test relies on, whereas a plain message at that point names the real trouble. The results of the fillers' `connect` calls stay unchecked as they are, because these sockets are non-blocking and are expected to be left waiting.

The measured conditions stay the same: three fillers, a backlog of 0, the bound of two time-outs on `turns`, and the final checks on the answer and on `Connections()`. The existing tests already cover the normal path through both classes. To pin down the failing path, one can temporarily force an assertion to fail after the sockets are made or the limit is raised, and compare the open descriptors and the soft limit in the test that follows. I do not add a permanent test that fails on purpose, since it would need machinery well beyond what this clean-up deserves.

@@ -19,6 +19,56 @@
 #include "wait_for.h"
 
 namespace {
+
+// TCP sockets of a test's own, closed when this goes out of scope, so that
+// a test that fails part-way leaves none open to the tests after it.
+class OwnSockets {
+public:
+    OwnSockets() = default;
+    ~OwnSockets() {
+        for (int fd : fds_) close(fd);
+    }
+    OwnSockets(const OwnSockets&) = delete;
+    OwnSockets& operator=(const OwnSockets&) = delete;
+    // A new socket with these further type flags; -1 when none could be made.
+    int Make(int flags = 0) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The process's descriptor limit: a raised one is set back when this goes
+// out of scope, however the test ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    // Whether the limit could be read.
+    bool Known() const { return known_; }
+    // Whether the hard limit leaves room for that many descriptors.
+    bool Allows(rlim_t want) const { return saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= want; }
+    // Raises the soft limit to want where it is lower; whether it could.
+    bool Raise(rlim_t want) {
+        rlimit limit = saved_;
+        limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, want);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        raised_ = true;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool known_;
+    bool raised_ = false;
+};
 
 class NetworkEventsTest : public EventWorld {
 protected:
@@ -209,7 +259,9 @@
     SetNetworkTimeoutValue(1000);
     // A listener that takes no connection past its first: the rest wait
     // unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnSockets sockets;
+    const int listener = sockets.Make();
+    ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -218,10 +270,10 @@
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     unansweredPort = ntohs(address.sin_port);
-    std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int filler = sockets.Make(SOCK_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     const int port = Serve(128);
     ASSERT_GT(port, 0);
@@ -246,8 +298,6 @@
     const std::string said =
         nettest::CheckUntilClientsSay(clients, [&] { return Check(); }, std::chrono::seconds(300));
     const int turns = nettest::AnswerTurns(said, "hello");
-    for (int fd : fillers) close(fd);
-    close(listener);
     ASSERT_GE(turns, 0) << said;
     EXPECT_LE(turns, 2 * kTurnsPerTimeOut) << said;
 }
@@ -316,13 +366,11 @@
 TEST_F(NetworkEventsTest, ANewClientIsAnsweredWithFiveThousandOpen) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     constexpr int kOpen = 5000;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
     const rlim_t want = kOpen + 1000;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < want) GTEST_SKIP() << "descriptor limit too low";
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, want);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (!limit.Allows(want)) GTEST_SKIP() << "descriptor limit too low";
+    ASSERT_TRUE(limit.Raise(want));
     SetNetworkTimeoutValue(5000);
     const int port = Serve(4096);
     ASSERT_GT(port, 0);
@@ -356,8 +404,8 @@
         std::chrono::seconds(150)));
     EXPECT_EQ(clients.NextLine(1000), "answer hello");
     EXPECT_GE(Connections(), kOpen + 1);
+    // The connections go while the raised limit still holds.
     FreeAllNetworkObjects(L);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
